While users are read in the background, takeUserChunks works to fixed times that ignore what the work costs. A turn can overrun its 100 ms because another chunk is started near the end. When showing the tree is slow, showing it again a second later takes a large share of the window's time. Users taken shortly after a show stay unseen until the reader's next word, and waitForUsers lets the tree be shown behind its note. The pace should follow measured costs, with the rows per chunk given to setUserReadLimits as an upper bound, so that large organisations stay usable on slow machines.

The background read hands its chunks to takeUserChunks, which runs on the window's thread. Everything it does there is time in which the administrator's clicks and keys wait. Two constants govern it today: kTakeForMs, 100 ms for taking chunks, and kShowEveryMs, 1000 ms between two showings of the tree. Neither takes account of how long a chunk or a showing really lasts.

The first weakness is in the loop condition. It compares spent.elapsed() with kTakeForMs before a chunk is taken, so it only knows that the limit is passed after it has been passed. Suppose a chunk costs 60 ms. The loop takes one at 0 ms, finds 60 ms spent, which is below 100, takes another, and stops at 120 ms. The comment on kTakeForMs says the window is kept from input for no longer than this, and that is not true even for such ordinary chunks.

The remedy is to ask whether the next chunk still fits. If I know that a chunk costs about 60 ms, then 60 ms spent plus 60 ms expected is 120 ms, and the turn ends after the first chunk. With chunks of 40 ms the present loop takes three and ends at 120 ms, while the new rule takes two and ends at 80 ms. The first chunk of a turn must be taken whatever it is expected to cost, otherwise a slow machine would post turns for ever and never get on with the read.

The expected cost comes from measuring applyUserChunk, because every chunk passes through it, including those taken before the background phase begins. I keep it as a cost per row, since that also serves to choose a chunk size later. A higher cost counts at once, while a lower one brings the figure down by half the difference. The first chunk of the whole pass probably costs more than the rest, because the total is handed over so that room can be made for all rows, and this rule lets its effect fade within a few chunks.

Two kinds of chunk would distort that figure. Early chunks do not go through AppendRows, so they are cheaper than chunks of the pass. Chunks less than half full, typically the last one of a table, spread their fixed cost over few rows. I leave both out of the row cost. A small table read in one short chunk therefore yields no figure at all, and the expected cost stays 0, which leaves the plain comparison with 100 ms.

Ending a turn in time does not help when a single chunk is itself too long. The chunk size is fixed in the plan when a read starts, so I cannot change it halfway, but a page that refreshes reads the table again and again. If a chunk of 20,000 rows costs 250 ms, the cost per row is 0.0125 ms, and about 8,000 rows fit into 100 ms. The next read then asks for about that many. The size never goes above what setUserReadLimits gave and never below 2,000 rows, or below the given limit when that is smaller still.

That bound matters to the tests, which set 53 rows per chunk and one chunk per turn. With a limit of 53 the plan still gets exactly 53, whatever was measured. The one-chunk rule still holds, because a turn also ends when taken equals g_chunksPerTurn. I also forget all measurements in setUserReadLimits, so that costs measured on tiny chunks do not shape a later read under the default limits.

The second weakness is the showing of the tree. m_shownAt is restarted after showTree returns, so a show that lasts 600 ms is repeated 1000 ms later, and 600 of every 1600 ms, over a third, go to showing alone. Making the interval four times the last show's cost gives 2400 ms here, so showing takes 600 of 3000 ms, one fifth. The interval stays at 1000 ms for cheap shows and is capped at 10 seconds, so a show of 3 seconds is followed by 10 seconds rather than 12.

A longer interval makes an existing awkwardness more noticeable. The tree is only considered for showing when takeUserChunks runs, and once the waiting chunks are taken that happens on the reader's word. If a chunk arrives just before the interval is over and the next takes several seconds, its users sit in the model unseen for that long. I therefore remember whether any chunk has come in since the last show, and when the show is not due yet I set a single-shot timer for the remaining time, which queues an ordinary turn. A turn with nothing new since the last show no longer shows the tree.

The timer needs little care. It uses the page as its context, so it does not fire after the page is gone. One flag keeps it to one timer at a time, and the start of a read clears that flag. A timer left over from an earlier read may then fire during a new one, but it only queues a turn that takes what is waiting and checks the clock. If the read has ended, m_userRead is null and that turn does nothing.

waitForUsers runs processEvents in its loop, so turns of takeUserChunks can run inside it and show the tree every second. The note lies over the window and the command waits for the last user, so those shows only lengthen the wait. Starting m_shownAt anew in each round is enough to hold them back, without another flag. The finished tree should still be shown by finishUserRead when the read ends, as it is for a read that nobody waits for.

The place for the measurements is a small class in this file's unnamed namespace, next to the limits that already live there as file-level variables. Members of the page would be the more usual home, but these figures describe the machine rather than the page, and the row cost has to outlive one read anyway. If two pages ever read at once they would share the figures, which affects timing only and not which users are listed. All access is on the window's thread, so no lock is needed.

I considered simply lowering the constants instead. A limit of 50 ms would make most overruns shorter but would still ignore a chunk of 250 ms, and a fixed interval of 5 seconds would make a fast machine look idle for no reason. The right values depend on the table and the computer, so they have to be measured.

Tests should pin down results rather than durations, since durations vary between machines. With 53 rows per chunk and one chunk per turn, the read must still end with every user listed once, both when the event loop runs by itself and through waitForUsers. Another useful case stops the flow of chunks after one has been taken within the interval, and checks that its users appear in the view without a further chunk. The arithmetic can be checked by hand: 60 ms chunks give one per turn, 40 ms chunks give two, and a 600 ms show gives an interval of 2400 ms.

@@ -12,11 +12,14 @@
 
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
-
-// The page's reading of the users table in chunks, while the tree is in use.
+#include <utility>
+
+// The page's reading of the users table in chunks, while the tree is in use, at a pace that follows what the
+// chunks and the showing of the tree cost on the machine at hand.
 namespace qar::ui
 {
 
@@ -32,8 +35,85 @@
 // While users come in, the view is told of them at most this often: each time, every unit that got users
 // gets its rows inserted.
 constexpr int kShowEveryMs = 1000;
-// A chunk taken on the reader's word keeps the window from input for no longer than this.
+// Where showing the tree is slow, it is shown less often, so that it takes one part in kShowOneIn of the time;
+// but the view never waits longer than kShowEveryMostMs for users that came.
+constexpr int kShowOneIn = 5;
+constexpr int kShowEveryMostMs = 10'000;
+// The chunks taken on the reader's word keep the window from input for about this long at most: another one
+// is taken only if it is expected to fit. A single chunk that costs more is taken alone.
 constexpr int kTakeForMs = 100;
+// Chunks are not made smaller than this to fit kTakeForMs: the statements would cost more than the rows.
+constexpr std::size_t kLeastChunkRows = 2'000;
+
+/// What taking a chunk and showing the tree cost, measured as a read goes, and the pace that follows from
+/// it. Used on the window's thread only.
+class ReadPace
+{
+public:
+    /// A read begins. Returns the rows its chunks are to hold: `mostRows`, or fewer when the rows of earlier
+    /// chunks cost so much that a chunk of that size would not fit a turn.
+    std::size_t startRead(std::size_t mostRows)
+    {
+        m_chunkRows = mostRows;
+        if (m_rowMs > 0.0) {
+            const double fitting = std::min(kTakeForMs / m_rowMs, static_cast<double>(mostRows));
+            m_chunkRows = std::max(static_cast<std::size_t>(fitting), std::min(mostRows, kLeastChunkRows));
+        }
+        // The tree begins small again: what showing the last one cost says nothing about it.
+        m_showMs = 0;
+        m_unshown = false;
+        m_wakeSet = false;
+        return m_chunkRows;
+    }
+
+    /// A chunk went into the tree in `ms`.
+    void chunkTaken(const RowChunk& chunk, double ms)
+    {
+        m_unshown = true;
+        const std::size_t rows = chunk.rows.rowCount();
+        // Early rows are only listed, and the few rows of a last chunk carry its whole fixed cost: neither
+        // tells what a full chunk of the pass costs.
+        if (chunk.early || m_chunkRows == 0 || rows * 2 < m_chunkRows) {
+            return;
+        }
+        // A dearer chunk counts at once, a cheaper one by halves.
+        const double rowMs = ms / static_cast<double>(rows);
+        m_rowMs = std::max(rowMs, (m_rowMs + rowMs) / 2);
+    }
+
+    /// Whether another chunk is expected to fit a turn that has lasted `spentMs`.
+    bool roomForChunk(qint64 spentMs) const
+    {
+        return static_cast<double>(spentMs) + m_rowMs * static_cast<double>(m_chunkRows) < kTakeForMs;
+    }
+
+    /// The view was told of the users that came, which took `ms`.
+    void treeShown(qint64 ms)
+    {
+        m_showMs = ms;
+        m_unshown = false;
+    }
+    /// Whether chunks came since the tree was last shown.
+    bool hasUnshown() const { return m_unshown; }
+    /// The time from the end of one showing of the tree to the next.
+    qint64 showEveryMs() const
+    {
+        return std::clamp<qint64>(m_showMs * (kShowOneIn - 1), kShowEveryMs, kShowEveryMostMs);
+    }
+
+    /// True when no timer for the next showing is set yet; the caller then sets it.
+    bool claimWake() { return !std::exchange(m_wakeSet, true); }
+    void wakeCame() { m_wakeSet = false; }
+
+private:
+    double m_rowMs = 0.0;        ///< per row of a chunk; 0 until measured, kept from read to read
+    std::size_t m_chunkRows = 0; ///< rows of a full chunk of the read under way
+    qint64 m_showMs = 0;         ///< the last showing of the tree during the read
+    bool m_unshown = false;
+    bool m_wakeSet = false;
+};
+
+ReadPace g_pace;
 
 } // namespace
 
@@ -42,6 +122,7 @@
     g_inPlaceRows = inPlaceRows;
     g_chunkRows = chunkRows;
     g_chunksPerTurn = chunksPerTurn;
+    g_pace = ReadPace{}; // measured on chunks of another size
 }
 
 void CUnitUserPage::readUsers()
@@ -67,7 +148,7 @@
     plan.earlyColumn = users->columnIndex(users->m_UNIT_ID);
     plan.earlyValues = early;
     plan.earlyPassAbove = g_inPlaceRows;
-    plan.chunkRows = g_chunkRows;
+    plan.chunkRows = g_pace.startRead(g_chunkRows);
     m_userRead = std::make_unique<ChunkedTableRead>(std::move(plan), [this] { postTakeUsers(); });
     // A table of up to g_inPlaceRows is read whole here; a larger one (it had an early pass) only until the
     // first group's users are in.
@@ -108,7 +189,8 @@
     QElapsedTimer spent;
     spent.start();
     for (int taken = 0; m_userRead != nullptr; ++taken) {
-        if (spent.elapsed() >= kTakeForMs || (g_chunksPerTurn > 0 && taken == g_chunksPerTurn)) {
+        // The first chunk is taken whatever it costs, or a slow machine would never get on.
+        if (taken > 0 && (taken == g_chunksPerTurn || !g_pace.roomForChunk(spent.elapsed()))) {
             postTakeUsers(); // the rest after the window had its turn
             break;
         }
@@ -121,9 +203,21 @@
             break;
         }
     }
-    if (m_userRead != nullptr && m_shownAt.elapsed() >= kShowEveryMs) {
-        showTree();
-        m_shownAt.restart();
+    if (m_userRead != nullptr && g_pace.hasUnshown()) {
+        const qint64 dueInMs = g_pace.showEveryMs() - m_shownAt.elapsed();
+        if (dueInMs <= 0) {
+            QElapsedTimer cost;
+            cost.start();
+            showTree();
+            g_pace.treeShown(cost.elapsed());
+            m_shownAt.restart();
+        } else if (g_pace.claimWake()) {
+            // The reader's next word may be long in coming: the users that came are shown without it.
+            QTimer::singleShot(static_cast<int>(dueInMs), this, [this] {
+                g_pace.wakeCame();
+                postTakeUsers();
+            });
+        }
     }
     if (m_userRead != nullptr) {
         showUserProgress();
@@ -144,6 +238,8 @@
         return;
     }
     try {
+        QElapsedTimer cost;
+        cost.start();
         const std::size_t total = m_userRead->total();
         if (!chunk.early) {
             users.AppendRows(chunk.columns, chunk.rows, total);
@@ -151,6 +247,7 @@
             m_earlyDone = true;
         }
         m_model->addUserRows(chunk.rows, chunk.early, total);
+        g_pace.chunkTaken(chunk, static_cast<double>(cost.nsecsElapsed()) / 1'000'000.0);
     } catch (const std::exception& e) {
         LogDiagnostic(std::string("Reading the users failed: ") + e.what());
         m_userRead.reset();
@@ -224,6 +321,9 @@
             finishUserRead();
         }
         if (m_userRead != nullptr) {
+            // Chunks taken by the events below need not show the tree behind the note: that would only make
+            // the wait longer, and the end of the read shows it.
+            m_shownAt.start();
             const std::size_t total = m_userRead->total();
             note.setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
             note.setValue(static_cast<int>(std::min(m_passRows, total)));
